The run log does not fully explain what happens to the user's hardware choices. When the target build refuses a DSP board, video board or tuner, the log shows the values in force as "user selection" and says nothing of the refusal. When the main build differs from the detected one, neither build is named. `ConsiderComponents` can also return `Skip`, or carry on with an incomplete set of images, without giving a reason. Please have the log state these facts, so that a support log explains the path taken. Decisions and existing log texts must stay as they are.

`ApplyHardwareSelection` calls `target.SetBoardAndTuner` and `target.SetDSPBoard` and discards both results. The `CBuildInfo` setters return false and change nothing when the current model does not allow an index. The "user selection" line that follows reads the names back from `target`, so after a refusal it prints the values that were there before and attributes them to the user. Anyone reading the log would conclude that the user picked that hardware.

The same function reports a changed build with "required main build does not match detected build", which names neither of the two builds, although both strings are at hand in the comparison just above. `ConsiderComponents` has a similar gap. It returns `Skip` for `fromFiles`, for a unit that is not in `UNIT_NORMAL` and for `configChanged`, and the return itself logs nothing. Only a change of the hardware word leaves a line just before it. The three causes need different answers from support, so the log should tell them apart.

There is a quieter case in `ConsiderComponents`. If `fits` is false but `SelectBuild` accepts the build, the function carries on as if everything were in order. `UpdateTargetVersions` returns false when no main image fits or when the DSP board is unknown, so at that point the DSP board is the probable cause. I log the build together with the DSP board and its index, and word the message as "images incomplete" rather than claiming a certain cause.

I test the setters' results where they are called instead of comparing `target` with the requested indices afterwards. The setter already knows whether it accepted the value, and a later comparison would repeat that knowledge. Making a refusal stop the selection would be a different change: the function returns void, and the hardware page relies on it simply finishing. A small helper, `DescribeOption`, formats an option as its name plus its index. The index matters because `GetOptionName` returns the same "unknown" text for any index out of range.

As an example, take `dspBoard` equal to -1 with a target whose model is R430 and which already holds a valid DSP board. `SetDSPBoard` should refuse -1. Today the log shows only "user selection: DSP=" followed by the old board's name. With the new lines, "selection refused for model R430: DSP=unknown (-1)" comes first (the word "unknown" may be translated), and the old line then correctly shows what remains in force. As a second example, take a unit in `UNIT_BOOT_LOADER` with `fromFiles` false, fitting images and an unchanged hardware word. `ConsiderComponents` returns `Skip` without a line today, and will return `Skip` after "component selection skipped: unit in boot loader mode".

The control flow has to stay equivalent. Moving the `SelectBuild` call inside `if (!fits)` keeps the short circuit of the old condition, so it still runs only when `fits` is false. The final combined condition becomes two tests that both return `Skip`. The unit mode is tested first, so a unit in the boot loader whose configuration also changed gets one reason, not two. The existing messages keep their exact wording, since tests or support habits may depend on them, and the two builds go on a line of their own. I put those builds in quotes because a unit that did not report its build may leave the detected string empty.

The command-line session calls `ConsiderComponents` in more than one place, and the resume code calls it as well, so a skip reason can appear more than once in a log. I accept that: the "hardware config changed" line already behaves the same way, and suppressing repeats would need state that this function does not have.

A test should capture the log and pin down that a refused DSP index produces the refusal line and leaves `dspBoardIndex` as it was, and that an accepted one produces no such line. It should also check that each of the three `Skip` causes yields its own text with the returned decision unchanged, and that a normal unit with fitting images and an unchanged configuration still gets `Show` without any skip line.

@@ -12,6 +12,13 @@
 constexpr uint32_t kKD550AV = 1u << 8;
 constexpr uint32_t kJP640 = 1u << 16;
 constexpr uint32_t kKD550X = 1u << 24;
+
+// An option for the log: every index the table has no name for reads the
+// same, so the index goes with the name.
+wxString DescribeOption(int row, int index)
+{
+    return wxString::Format("%s (%d)", CBuildInfo::GetOptionName(row, index), index);
+}
 
 } // namespace
 
@@ -28,8 +35,13 @@
         // A model forced with "-model" replaced the detected one in unitBuild.
         target.SetModel(setup.found.unitBuild.model);
     }
-    target.SetBoardAndTuner(videoBoard, tuner);
-    target.SetDSPBoard(dspBoard);
+    // A refused choice leaves the target as it was: the line after these
+    // shows what is in force, not what was asked for.
+    if (!target.SetBoardAndTuner(videoBoard, tuner))
+        wxLogMessage("selection refused for model %s: Video=%s, Tuner=%s", target.model,
+                     DescribeOption(ROW_VIDEO_BOARD, videoBoard), DescribeOption(ROW_TUNER, tuner));
+    if (!target.SetDSPBoard(dspBoard))
+        wxLogMessage("selection refused for model %s: DSP=%s", target.model, DescribeOption(ROW_DSP_BOARD, dspBoard));
     wxLogMessage("user selection: DSP=%s, Video=%s, Tuner=%s", target.GetSelectedOptionName(ROW_DSP_BOARD),
                  target.GetSelectedOptionName(ROW_VIDEO_BOARD), target.GetSelectedOptionName(ROW_TUNER));
 
@@ -37,7 +49,10 @@
     // the unit's own hardware again has nothing to reprogram.
     setup.plan.configChanged = setup.found.unitMode == UNIT_NORMAL && target.build != setup.found.unitBuild.build;
     if (setup.plan.configChanged)
+    {
         wxLogMessage("required main build does not match detected build");
+        wxLogMessage("main build changed \"%s\" -> \"%s\"", setup.found.unitBuild.build, target.build);
+    }
 }
 
 int StepBeforeSelection(const CUpgradeSetup& setup)
@@ -142,14 +157,22 @@
 {
     const bool fits = setup.UpdateTargetVersions();
     if (setup.options.fromFiles)
+    {
+        wxLogMessage("component selection skipped: firmware comes from files");
         return ComponentDecision::Skip;
-    // The engine would program whatever row an earlier pass selected, or
-    // nothing at all: the user must choose hardware this program has firmware
-    // for.
-    if (!fits && !setup.images.mcuImage.SelectBuild(setup.plan.targetBuild.build))
+    }
+    if (!fits)
     {
-        wxLogMessage("no main firmware for build %s", setup.plan.targetBuild.build);
-        return ComponentDecision::NoMainImage;
+        // The engine would program whatever row an earlier pass selected, or
+        // nothing at all: the user must choose hardware this program has
+        // firmware for.
+        if (!setup.images.mcuImage.SelectBuild(setup.plan.targetBuild.build))
+        {
+            wxLogMessage("no main firmware for build %s", setup.plan.targetBuild.build);
+            return ComponentDecision::NoMainImage;
+        }
+        wxLogMessage("images incomplete for build %s: DSP=%s", setup.plan.targetBuild.build,
+                     DescribeOption(ROW_DSP_BOARD, setup.plan.targetBuild.dspBoardIndex));
     }
     if (setup.plan.targetBuild.hardwareConfig != setup.found.unitBuild.hardwareConfig)
     {
@@ -157,7 +180,16 @@
                      setup.plan.targetBuild.hardwareConfig);
         setup.plan.configChanged = true;
     }
-    if (setup.found.unitMode != UNIT_NORMAL || setup.plan.configChanged)
+    if (setup.found.unitMode != UNIT_NORMAL)
+    {
+        wxLogMessage("component selection skipped: unit in %s mode",
+                     setup.found.unitMode == UNIT_RECOVERY ? "recovery" : "boot loader");
         return ComponentDecision::Skip;
+    }
+    if (setup.plan.configChanged)
+    {
+        wxLogMessage("component selection skipped: configuration changed");
+        return ComponentDecision::Skip;
+    }
     return ComponentDecision::Show;
 }
